The canvas tests check single calls well, but hardly check what one call leaves for the next. No case changes the pen or brush colour between two calls, lays a fill and a line in different colours over each other, or looks at the state of a freshly made canvas. A picture also shows the deliberate second colour and a stray colour with the same character. Please cover these sequences, add a few more paths where a line carries on from the previous one, and make pictures tell the two colours apart. Drawing code relies on this carried-over state.

TCanvas is a stateful object. It holds a brush, a pen and a pen position, and each LineTo starts where the previous call left off. The tests treat it mostly as a set of independent operations: one colour is chosen, one path or one rectangle is drawn, and the result is compared with a picture. What passes from one call to the next is covered only by a few paths, such as the polyline and the line that follows an invisible one.

The obstacle to testing more than that is Picture. It knows one ink: kInk becomes '#', clBlack becomes '.', and everything else becomes '?'. The colour kOther exists only as a trap for the pen or brush that a call must not use, so it falls into the '?' group together with any corrupted value. A picture that uses both colours deliberately could not be trusted, because '?' would stand for a correct second colour and for a wrong one.

A concrete scene shows this. Suppose the pen starts at (0, 2), draws to (3, 2) in kInk, switches to kOther and draws on to (6, 2). With the present mapping, row 2 reads "###???..", and it would read the same if the second half came out in some third colour. With a separate character for kOther, the row reads "###+++..", and a third colour still shows as '?'.

So I give kOther the character '+'. This does not weaken the existing checks. Their expected pictures contain only '#' and '.', so a line that wrongly uses the brush now yields '+' instead of '?', and the comparison fails either way. The comment that promises '?' for this mistake does become false, so it has to change with the mapping.

I also considered comparing pixels directly with r.Pixel for the mixed scenes. That works when a result follows a simple formula, but overlapping shapes need a condition for each region, and the reader then has to reconstruct the image from those conditions. Rows of characters show the overlap at a glance, and a failure prints both versions.

The next question is how a case should describe its calls. LineCase holds only a list of points, which cannot express a colour change or a fill. A list of tagged steps would need its own small interpreter, and that interpreter could have faults of its own. A lambda without captures, stored as a function pointer beside the name and the picture, lets a case state the real TCanvas calls in order, and it is no longer than the data would be.

Both kinds of case then need the same setup: a fresh 8 x 5 raster, the pen in kInk and the brush in kOther. Drawn does this itself today. I move the setup into a helper that takes the drawing as an argument, and Drawn passes it the MoveTo and LineTo loop. The line cases keep their raster and colours, so their pictures stay valid. The helper is a template because Drawn needs a lambda that captures its case, while the new table stores plain function pointers.

The sequence cases cover distinct promises. Two MoveTo calls followed by one line must leave ink only along that line. A pen colour set halfway must apply to the next line without moving the pen. A fill painted across a line must replace the covered part, and a brush colour changed between two overlapping fills must show in the second one only. Finally, black has to work as an ordinary colour, so drawing with it over a filled raster must bring '.' back.

The most useful case is a fill between MoveTo and LineTo. The pen moves to (2, 1), a rectangle fills columns 4 to 6 of rows 0 to 3 in the brush colour, and then a line goes to (6, 1). Row 1 must read "..####+.": the line starts at x = 2 and covers the fill at x = 4 and 5, while x = 6 keeps the fill because the end point is left out. If FillRect moved the pen, the start of the line would be wrong.

A new canvas deserves its own test, because the helper sets both colours and therefore hides the defaults. TBrush starts as 0x00FFFFFF, TPen as clBlack, and the pen position as (0, 0). Filling the whole raster first makes the black pen visible. A LineTo(3, 0) without any MoveTo must then blacken x = 0, 1 and 2 of row 0 and leave every other pixel white. White is neither of the two inks, so this test compares pixels directly.

For lines alone, I extend the existing tables. Going from (1, 1) to (5, 1) and back sets x = 1 to 4 and then x = 5 to 2, so together the two lines cover x = 1 to 5. A line to itself draws nothing and must still leave the pen at (3, 3) for the line that follows. A diagonal to (3, 3) followed by a level line to (7, 3) passes from the slanted code to the horizontal code in LineTo, which is where a forgotten update of the position would show.

The clipping table gets the same treatment for lines that cannot be seen. I choose the paths so that a pen left behind gives a different picture. A level line from (-6, 1) to (-2, 1) followed by another level line on the same row would prove little, since starting at -6 or at -2 sets the same visible pixels. A diagonal from (-2, 1) to (2, 5) does distinguish them: it must set (0, 3) and (1, 4). The reverse order, an invisible diagonal to (-1, 2) and then a level line to (3, 2), must set x = 0, 1 and 2.

I stay away from slopes other than level, vertical and 45 degrees. For those three, the set of pixels is unambiguous. For other slopes, the choice between two neighbouring pixels depends on the rounding in SlantedLineTo, and a picture would fix a detail that the header does not promise.

The expectations rest mostly on what the header states, namely that LineTo excludes its end point and then moves the pen there, and that FillRect uses the brush colour and excludes Right and Bottom. The horizontal path is plain in LineTo itself. The bodies of FillRect and SlantedLineTo probably follow the same description, but whether FillRect leaves the pen alone and whether an invisible slanted line still moves it has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCanvas on a small raster: which pixels a line and a rectangle fill set,
-// end points, clipping on every side and far-off coordinates.
+// end points, clipping on every side, far-off coordinates, and what one call
+// leaves for the next: the pen position and the colours.
 #include "Canvas.h"
 #include "Raster.h"
 
@@ -15,28 +16,43 @@
 
 // Draws on small rasters and compares the result with pictures written as rows of characters. The
 // line tests pass each LineCase to Drawn, which strokes the points on a fresh raster and returns
-// what Picture reads back; the FillRect test does the same in its own loop. Whichever of pen and
-// brush a call must not use is set to kOther, so using it would show as '?'. The last test
-// compares pixels directly, because it varies the colour as well. The expectations rely on a new
-// raster being clBlack throughout.
+// what Picture reads back; the FillRect test does the same in its own loop. In these tests,
+// whichever of pen and brush a call must not use is set to kOther, so using it would show as '+'.
+// The test of calls in a row uses both colours on purpose. The last test compares pixels
+// directly, because it varies the colour as well. The expectations rely on a new raster being
+// clBlack throughout.
 constexpr TColor kInk = 0x00123456;
 constexpr TColor kOther = 0x00654321;
 
-// '#' for kInk, '.' for the untouched clBlack, '?' for anything else.
+// '#' for kInk, '+' for kOther, '.' for clBlack, drawn or untouched, '?' for anything else.
 std::vector<std::string> Picture(const Raster& r) {
   std::vector<std::string> rows;
   for (int y = 0; y < r.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < r.Width(); ++x)
-      row += r.Pixel(x, y) == kInk ? '#' : r.Pixel(x, y) == clBlack ? '.' : '?';
+    for (int x = 0; x < r.Width(); ++x) {
+      const TColor colour = r.Pixel(x, y);
+      row += colour == kInk ? '#' : colour == kOther ? '+' : colour == clBlack ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
+// The picture that draw, called with a canvas, leaves on a fresh 8 x 5 raster. The pen starts in
+// kInk and the brush in kOther; draw may change both.
+template <typename Draw>
+std::vector<std::string> Painted(Draw draw) {
+  Raster r(8, 5);
+  TCanvas canvas(r);
+  canvas.Pen.Color = kInk;
+  canvas.Brush.Color = kOther;
+  draw(canvas);
+  return Picture(r);
+}
+
 // The points form one pen path, so n points make n - 1 lines. There must be at least one point,
 // since Drawn reads the first unconditionally, and the picture needs five rows of eight characters
-// to match Drawn's raster.
+// to match Painted's raster.
 struct LineCase {
   const char* name;
   std::vector<std::pair<int, int>> points; // MoveTo the first, LineTo each of the rest
@@ -46,14 +62,24 @@
 // The picture the case's lines leave on an 8 x 5 raster, drawn in kInk with
 // the brush set to another colour, which lines must not use.
 std::vector<std::string> Drawn(const LineCase& c) {
+  return Painted([&c](TCanvas& canvas) {
+    canvas.MoveTo(c.points[0].first, c.points[0].second);
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+      canvas.LineTo(c.points[i].first, c.points[i].second);
+  });
+}
+
+TEST(Canvas, ANewCanvasHasABlackPenAtTheOriginAndAWhiteBrush) {
+  // Neither a colour nor the pen position is set here. The fill comes first, since the black line
+  // would not show on a new raster.
   Raster r(8, 5);
   TCanvas canvas(r);
-  canvas.Brush.Color = kOther;
-  canvas.Pen.Color = kInk;
-  canvas.MoveTo(c.points[0].first, c.points[0].second);
-  for (std::size_t i = 1; i < c.points.size(); ++i)
-    canvas.LineTo(c.points[i].first, c.points[i].second);
-  return Picture(r);
+  canvas.FillRect(Rect(0, 0, 8, 5));
+  canvas.LineTo(3, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(r.Pixel(x, y), y == 0 && x < 3 ? clBlack : TColor{0x00FFFFFF})
+          << "x " << x << ", y " << y;
 }
 
 TEST(Canvas, LinesSetEveryPixelUpToButNotIncludingTheEndPoint) {
@@ -83,6 +109,15 @@
       {"polyline",
        {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
        {"........", ".#####..", ".....#..", ".....#..", "..####.."}},
+      {"there and back",
+       {{1, 1}, {5, 1}, {1, 1}},
+       {"........", ".#####..", "........", "........", "........"}},
+      {"on from a line to itself",
+       {{3, 3}, {3, 3}, {6, 3}},
+       {"........", "........", "........", "...###..", "........"}},
+      {"level after a diagonal",
+       {{0, 0}, {3, 3}, {7, 3}},
+       {"#.......", ".#......", "..#.....", "...####.", "........"}},
   };
   for (const LineCase& c : cases)
     EXPECT_EQ(Drawn(c), c.picture) << c.name;
@@ -119,6 +154,12 @@
       {"from an invisible line",
        {{1, -2}, {6, -2}, {6, 3}},
        {"......#.", "......#.", "......#.", "........", "........"}},
+      {"diagonal from an invisible line",
+       {{-6, 1}, {-2, 1}, {2, 5}},
+       {"........", "........", "........", "#.......", ".#......"}},
+      {"level from an invisible diagonal",
+       {{-3, 0}, {-1, 2}, {3, 2}},
+       {"........", "........", "###.....", "........", "........"}},
       {"above", {{0, -1}, {7, -1}}, {"........", "........", "........", "........", "........"}},
       {"below", {{0, 5}, {7, 5}}, {"........", "........", "........", "........", "........"}},
       {"left of it",
@@ -168,6 +209,65 @@
     canvas.FillRect(c.rect);
     EXPECT_EQ(Picture(r), c.picture) << c.name;
   }
+}
+
+TEST(Canvas, CallsInARowKeepThePenPositionAndUseTheCurrentColours) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+    std::vector<std::string> picture;
+  };
+  // Lines start out as '#' and fills as '+'. Where two calls overlap, the later one must win.
+  const Case cases[] = {
+      {"moving draws nothing",
+       [](TCanvas& canvas) {
+         canvas.MoveTo(1, 1);
+         canvas.MoveTo(5, 3);
+         canvas.LineTo(7, 3);
+       },
+       {"........", "........", "........", ".....##.", "........"}},
+      {"pen colour changed on the way",
+       [](TCanvas& canvas) {
+         canvas.MoveTo(0, 2);
+         canvas.LineTo(3, 2);
+         canvas.Pen.Color = kOther;
+         canvas.LineTo(6, 2);
+       },
+       {"........", "........", "###+++..", "........", "........"}},
+      {"fill between moving and drawing",
+       [](TCanvas& canvas) {
+         canvas.MoveTo(2, 1);
+         canvas.FillRect(Rect(4, 0, 7, 4));
+         canvas.LineTo(6, 1);
+       },
+       {"....+++.", "..####+.", "....+++.", "....+++.", "........"}},
+      {"fill over a line",
+       [](TCanvas& canvas) {
+         canvas.MoveTo(0, 2);
+         canvas.LineTo(8, 2);
+         canvas.FillRect(Rect(2, 1, 5, 4));
+       },
+       {"........", "..+++...", "##+++###", "..+++...", "........"}},
+      {"brush colour changed between fills",
+       [](TCanvas& canvas) {
+         canvas.FillRect(Rect(0, 0, 5, 3));
+         canvas.Brush.Color = kInk;
+         canvas.FillRect(Rect(3, 1, 8, 4));
+       },
+       {"+++++...", "+++#####", "+++#####", "...#####", "........"}},
+      {"black over a fill",
+       [](TCanvas& canvas) {
+         canvas.FillRect(Rect(0, 0, 8, 5));
+         canvas.Pen.Color = clBlack;
+         canvas.Brush.Color = clBlack;
+         canvas.MoveTo(1, 1);
+         canvas.LineTo(5, 1);
+         canvas.FillRect(Rect(2, 3, 4, 5));
+       },
+       {"++++++++", "+....+++", "++++++++", "++..++++", "++..++++"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Painted(c.draw), c.picture) << c.name;
 }
 
 TEST(Canvas, SpansOfEveryShortLengthAndAnyColour) {
